vtHostedOpen turns away any bundle whose effect has more than one input or output bus, such as a compressor with a sidechain input, even when its main input and output are stereo. It reports that the plug-in refused stereo, so such effects cannot be benchmarked. They should open and run on their stereo main buses, with the further buses switched off where the plug-in allows it and further inputs kept silent in every block otherwise. Callers still fill and read the same two channels. Effects with one stereo bus each way must behave as they do today.

Opening a bundle builds a BusesLayout named stereo with exactly one input bus and one output bus, and passes it to p.setBusesLayout. JUCE compares the number of buses in a requested layout with the number the processor has, and turns the request down when they differ. An effect with a sidechain therefore fails although its main buses could run in stereo. The message "the plug-in refused stereo in and out" is also misleading here, because the plug-in is never asked about a layout that fits it.

Take an effect with a stereo main input, a stereo sidechain input and one stereo output. At present the request lists one input bus where the effect has two, so setBusesLayout returns false and the caller gets nullptr. The request has to list two input buses, with the main one set to stereo and the second one given some explicit state. The cheapest state is off, since then the block carries only the main pair and the benchmark measures the effect as it runs with nothing routed to its sidechain.

I start from the layout the plug-in reports after creation, because that already has the right number of buses. A small helper, stereoMain, takes that layout, sets bus 0 to stereo in both directions and optionally disables every later bus. Hard-coding a second layout with one sidechain would cover the commonest case, but it would fail again for an effect with two further inputs or an auxiliary output. The reported layout handles any count with the same loop.

Some plug-ins probably do not accept a disabled further bus. If the first request fails, I make a second one with the main buses in stereo and the further buses as the plug-in opened them. Only when both are refused does the open fail, with the existing message. For an effect with one bus each way, both requests equal today's layout, so an effect that accepts it is configured as before and one that refuses it is still refused. A plug-in with no input bus is also still refused: Array::set appends when the list is empty, so the request asks for one input bus that the plug-in does not have.

The fallback has a consequence for the buffer, which is sized with two channels today. JUCE lays the buses out one after another in the block, so further buses that stay on need channels after the main pair. I size the buffer to the largest of two, the total input channels and the total output channels. In the example, a disabled sidechain gives 2 inputs and 2 outputs, hence 2 channels. If the stereo sidechain stays on, there are 4 input channels and the buffer has 4; a mono sidechain would make it 3.

Callers need no change. The benchmark wraps the result of vtHostedChannels in a two-channel buffer, and the main input and output both occupy channels 0 and 1, so it keeps addressing the right samples. The buffer is still sized once, during opening, so pointers fetched once stay valid.

Clearing the buffer at open time is not enough for the further inputs. Processing is in place, so an auxiliary output can write into the channels that a sidechain input reads on the next block, and the sidechain would then hear old output. vtHostedProcess therefore clears every channel from index 2 upward before it calls processBlock. With a two-channel buffer that loop has nothing to do, so the usual benchmark gains only a comparison. With extra channels the clearing does fall inside the call, which I accept as the price of a repeatable input.

A test should open an effect with a sidechain that can be disabled and one whose sidechain must stay on, and check that both return a handle and process the main pair. For an effect with further buses in both directions, it should run several blocks and confirm that the further input is silent in each. It should also confirm that an effect with one stereo bus each way gives the same output as before, and that a plug-in without an input bus still yields nullptr and the same message.

@@ -1,7 +1,9 @@
 /*
  * Loads one plug-in bundle through JUCE's hosting and runs its processBlock on a buffer the caller
- * fills directly. Opening picks the format, creates the instance, fixes a stereo layout and
- * prepares it. After that the caller writes into the channels, processes, and reads the result
+ * fills directly. Opening picks the format, creates the instance, fixes a stereo main bus each way
+ * and prepares it. Further buses, such as a sidechain input, are switched off where the plug-in
+ * allows that; otherwise they stay as it opened them, and their inputs are fed silence.
+ * After that the caller writes into the main channels, processes, and reads the result
  * from the same memory. The handle owns all of this state, so the channel pointers die when it is
  * closed.
  */
@@ -29,6 +31,23 @@
 void tell (const juce::String& text, char* error, int errorSize)
 {
     if (error != nullptr && errorSize > 0) juce::String (text).copyToUTF8 (error, (size_t) errorSize);
+}
+
+// The channels the caller fills and reads: the main bus, which comes first in the block.
+constexpr int mainChannels = 2;
+
+// Stereo on the main bus each way. Further buses keep their place in the list, since JUCE refuses
+// a layout whose bus count differs from the plug-in's; they are switched off or left as given.
+juce::AudioProcessor::BusesLayout stereoMain (juce::AudioProcessor::BusesLayout layout, bool furtherOff)
+{
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        // On an empty list set() appends, so a plug-in without a bus on one side is still refused.
+        buses->set (0, juce::AudioChannelSet::stereo());
+        if (! furtherOff) continue;
+        for (int i = 1; i < buses->size(); ++i) buses->set (i, juce::AudioChannelSet::disabled());
+    }
+    return layout;
 }
 }   // namespace
 
@@ -62,10 +81,9 @@
         return nullptr;
     }
     auto& p = *hosted->plugin;
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    if (! p.setBusesLayout (stereo))
+    const auto opened = p.getBusesLayout();
+    // Further buses off is the plain case to measure; some plug-ins insist on keeping them.
+    if (! p.setBusesLayout (stereoMain (opened, true)) && ! p.setBusesLayout (stereoMain (opened, false)))
     {
         tell ("the plug-in refused stereo in and out", error, errorSize);
         return nullptr;
@@ -74,14 +92,23 @@
     p.prepareToPlay (rate, block);
     // Sized only here, so channel pointers fetched once stay good for every later block; setSize
     // alone would leave the samples undefined.
-    hosted->buffer.setSize (2, block);
+    // Further buses that stayed on take the channels after the main pair.
+    const int channels = juce::jmax (mainChannels, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+    hosted->buffer.setSize (channels, block);
     hosted->buffer.clear();
     return hosted.release();
 }
 
 VT_HOSTED_API float* const* vtHostedChannels (VtHostedBundle* hosted) { return hosted->buffer.getArrayOfWritePointers(); }
 
-VT_HOSTED_API void vtHostedProcess (VtHostedBundle* hosted) { hosted->plugin->processBlock (hosted->buffer, hosted->midi); }
+VT_HOSTED_API void vtHostedProcess (VtHostedBundle* hosted)
+{
+    auto& buffer = hosted->buffer;
+    // Processing is in place, so the last block's further outputs may lie where further inputs are
+    // read; silence them again. With the main pair alone there is nothing to clear.
+    for (int c = mainChannels; c < buffer.getNumChannels(); ++c) buffer.clear (c, 0, buffer.getNumSamples());
+    hosted->plugin->processBlock (buffer, hosted->midi);
+}
 
 VT_HOSTED_API void vtHostedClose (VtHostedBundle* hosted)
 {
